When a network namespace given by its name is deleted, the engine takes its entries out and stays empty until it is restarted, even if a namespace of that name is created again moments later. Lab setups that delete and recreate namespaces need a restart every time.

The engine should pick up a namespace that is there again under the same name within about a second, also when the counter period is 0, and log that it did. If mirroring it fails, log the reason and keep trying. A namespace given by a path stays lost, as today.

Today a lost namespace is final. Follow calls IsNamespaceGone, and when that returns true LoseNamespace clears the tables, drops mirror_, connections_ and statistics_, and sets where_ to a default NetworkNamespace. From then on mirror_ is null, so every later Follow reaches the mirror_ check and returns. The engine keeps running with the mirrored tables empty.

The pieces needed to recover are already there. options_.netns still holds the name, Follow receives the FillTarget, and the timer and the inotify descriptor stay in the epoll set after a loss. The inotify watch even includes IN_CREATE, so creating the namespace again does wake Follow, but Follow does nothing with it. What is missing is an attempt to open the name again and to start the mirror from it.

The creation event alone is not a good trigger. `ip netns add` first creates an ordinary file and only afterwards bind-mounts the namespace on it, and the mount raises no inotify event. An attempt made on the creation event can therefore meet a plain file, fail, and never be repeated. I let the timer drive the attempts instead: each tick without a mirror tries the name once, and a failed try costs little.

The timer cannot be used as it stands, because its period is options_.counters. With a period of 0 it is disarmed, so there would be no tick at all, and with 60 seconds a namespace could be back for a minute before anyone looked. So LoseNamespace sets the timer to one second when the namespace has a name, and a successful start sets it back to options_.counters. Both places go through a small helper, Repeat, which keeps the existing meaning that 0 stops the timer.

For the start itself I want the sequence that Fill already has: build and load the Mirror, open the Connections, create the KernelStatistics, and watch the new sockets. Writing it a second time in Follow would leave two sequences to keep in step. Calling Fill again is better, but today it cannot run twice, since it also adds names_, again_ and timer_ to the epoll set. A second EPOLL_CTL_ADD of the same descriptor fails with EEXIST, and Watch turns that into an exception.

Those three descriptors live as long as the filler, so I register them in the constructor, after the check that the namespace can be entered. Fill is then left with what belongs to one mirrored namespace. The sockets of a dropped Mirror or Connections leave the epoll set when they are closed, so the new ones can be added without any removal. The scenario causes no trouble either: Fill resets scenario_ after the first use, and a second run finds it null.

Moving the folder watch has one small side effect. A change in the folder between construction and Fill now leaves an event waiting, so the first Follow checks the namespace right away. That is harmless, and it even notices a deletion in that interval, which a counter period of 0 would otherwise miss.

Follow must not throw, because the Filler interface says so, while Fill and everything below it may throw HostError. FindAgain therefore opens the name, enters the namespace once, and returns an empty optional on a HostError. It stays silent, because a missing namespace is the normal state during the wait and a log line every second would be noise. If the namespace can be entered but Fill then throws, Follow catches the error and calls LoseNamespace to clean up.

That cleanup can meet a half-built state, for example when the Mirror constructor itself throws and mirror_ is still null. LoseNamespace therefore checks mirror_ before it calls Clear, as it already does for connections_. The message that the namespace is gone moves to Follow, since it would be wrong after a failed start. The reason for a failed start goes into missing_ and is logged only when it differs from what missing_ already holds, so a lasting failure of the mirror does not repeat the same line every second.

missing_ also needs a reset. OpenConnections sets it on failure but never clears it, which is fine as long as it runs once. On a second run an old "no sessions" text, or the reason for a failed start, would survive although sessions now work. Clearing it at the beginning of OpenConnections makes it describe the latest attempt.

I limit all this to namespaces given by name, meaning a netns that is not empty and has no slash. A path can be /proc/PID/ns/net, and the kernel may give that PID to an unrelated process later. Opening the path again could then mirror a namespace that nobody asked for. For a path, LoseNamespace leaves the timer alone and FindAgain returns empty, so such a namespace stays lost as it does now.

Take netns "lab" and counters of 1 second, where the namespace is deleted and created again three seconds later. Under the present lines Follow logs the loss, and every later tick returns at the mirror_ check, so the tables stay empty. Under the new lines the ticks in between find no "lab" and return, and the first tick after the bind mount enters it, runs Fill and logs that it is there again. With counters of 0 the present timer never fires. The new one fires every second after the loss, and once Fill has succeeded it is disarmed again, so counters are read once at that start.

Two consequences are worth accepting. Load waits for its dumps, so that one Follow takes longer than usual, but a namespace that has just been created normally holds very little. Also, the new KernelStatistics has seen nothing, so its first Update adds the full counters of the namespace. That is right for a new one, but if the old namespace was kept alive by a process and is attached under its name again, its earlier packets are counted twice. Distinguishing that case would need remembered state, and I consider it rare enough to leave.

A test should delete a named namespace, wait for the entries to leave, create the name again with a link in it, and expect that link in the interface table within a few seconds. It should run with a counter period of 1 and of 0, and the run with 0 should also check that ticks stop after the recovery. A third case should give the namespace as a path and expect the tables to stay empty. It is also worth checking that Feed::Clear copes with a Load that ended early, since the cleanup after a failed start probably depends on that.

@@ -1,11 +1,14 @@
 /*
- * Drives the Linux side of the engine through one epoll descriptor that the engine waits on. Fill
- * runs an optional scenario first. It then builds the Mirror, the Connections and the
- * KernelStatistics in the chosen namespace, and adds their descriptors, a timer, an eventfd and an
- * inotify descriptor to the epoll set. Each Follow drains the eventfd, reads the timer, checks
- * whether the namespace is gone, refreshes counters on a tick and lets the mirror and connections
- * take what has come. When they report more left, Follow writes to the eventfd so the epoll
- * descriptor stays readable and Follow runs again.
+ * Drives the Linux side of the engine through one epoll descriptor that the engine waits on. The
+ * constructor adds a timer, an eventfd and an inotify descriptor to the epoll set. Fill runs an
+ * optional scenario first. It then builds the Mirror, the Connections and the KernelStatistics in
+ * the chosen namespace, and adds their descriptors. Each Follow drains the eventfd, reads the
+ * timer, checks whether the namespace is gone, refreshes counters on a tick and lets the mirror and
+ * connections take what has come. When they report more left, Follow writes to the eventfd so the
+ * epoll descriptor stays readable and Follow runs again.
+ *
+ * When a namespace that was given by its name is gone, the timer has Follow look for that name
+ * until there is a namespace again. Follow then calls Fill once more to mirror it.
  */
 #include "host/linux/linux_filler.h"
 
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "host/linux/connections.h"
 #include "host/linux/kernel_statistics.h"
@@ -61,6 +66,36 @@
   return name.empty() ? NetworkNamespace() : NetworkNamespace(name);
 }
 
+// How often a namespace that is gone is looked for.
+constexpr std::chrono::seconds kLookAgain{1};
+
+// Whether a namespace that is gone may be looked for again: only one that was given by its name. A
+// path may be that of a process (/proc/PID/ns/net), and another process may get the same PID.
+bool MayComeBack(const std::string &name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The namespace that is there by that name now, or nothing when there is none that can be entered.
+std::optional<NetworkNamespace> FindAgain(const std::string &name) {
+  if (!MayComeBack(name)) return std::nullopt;
+  try {
+    NetworkNamespace found(name);
+    // `ip netns add` creates a plain file before it mounts the namespace there. Such a file cannot
+    // be entered yet.
+    found.Inside([] {});
+    return found;
+  } catch (const HostError &) {
+    return std::nullopt;
+  }
+}
+
+// Has the timer fire every `period` from now on. A period of 0 disarms it.
+void Repeat(int timer, std::chrono::seconds period) {
+  const time_t seconds = period.count();
+  const itimerspec every = {{seconds, 0}, {seconds, 0}};
+  timerfd_settime(timer, 0, &every, nullptr);
+}
+
 // Takes away what makes a counting file readable.
 void Drain(int fd) {
   // Used on the non-blocking eventfd: the first read takes and resets the whole count, and the
@@ -84,6 +119,17 @@
     throw SystemError("cannot watch the kernel");
   // The way in is tried at once.
   where_.Inside([] {});
+  // These three stay in the epoll set for good, whatever becomes of the namespace. The timer is
+  // disarmed until Fill.
+  Watch(again_.get());
+  Watch(timer_.get());
+  // A namespace opened by path gets its folder watched, so a deletion, creation or rename there
+  // wakes Follow. The default namespace has an empty path and is not watched.
+  if (!where_.path().empty()) {
+    const std::string folder = std::filesystem::path(where_.path()).parent_path();
+    inotify_add_watch(names_.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
+    Watch(names_.get());
+  }
 }
 
 LinuxFiller::~LinuxFiller() = default;
@@ -116,15 +162,10 @@
 }
 
 void LinuxFiller::Fill(const FillTarget &target) {
+  // Follow calls this again for a namespace that has come back. The scenario is used only the first
+  // time; its entries are still in their tables then.
   if (scenario_ != nullptr) scenario_->Fill(target);
   scenario_.reset();
-  // A namespace opened by path gets its folder watched, so a deletion, creation or rename there
-  // wakes Follow. The default namespace has an empty path and is not watched.
-  if (!where_.path().empty()) {
-    const std::string folder = std::filesystem::path(where_.path()).parent_path();
-    inotify_add_watch(names_.get(), folder.c_str(), IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE);
-    Watch(names_.get());
-  }
   mirror_ = std::make_unique<Mirror>(target, where_, options_.buffer);
   mirror_->Load();
   // Sessions are optional: a failure to open them is logged and kept in missing_, not thrown.
@@ -134,16 +175,14 @@
   statistics_->Update(mirror_->links().Total().inPackets, &target.statistics);
   Watch(mirror_->notifications());
   Watch(mirror_->dumps());
-  Watch(again_.get());
   // The timer fires every period from the start. A period of 0 disarms it, so counters are then
   // read only here.
-  const time_t period = options_.counters.count();
-  const itimerspec every = {{period, 0}, {period, 0}};
-  timerfd_settime(timer_.get(), 0, &every, nullptr);
-  Watch(timer_.get());
+  Repeat(timer_.get(), options_.counters);
 }
 
 void LinuxFiller::OpenConnections(const FillTarget &target) {
+  // What an earlier attempt lacked says nothing of this one.
+  missing_.clear();
   try {
     connections_ = std::make_unique<Connections>(target, where_, options_.buffer);
     connections_->Load();
@@ -172,9 +211,28 @@
   uint64_t ticks = 0;
   // The timer is non-blocking, so the read yields a full count only when a period has passed.
   const bool tick = read(timer_.get(), &ticks, sizeof ticks) == sizeof ticks;
-  // After a loss mirror_ is null, so later calls stop at the next check.
-  if (IsNamespaceGone(tick)) return LoseNamespace();
-  if (mirror_ == nullptr) return;
+  if (IsNamespaceGone(tick)) {
+    syslog(LOG_WARNING, "the network namespace %s is gone; its entries leave", options_.netns.c_str());
+    return LoseNamespace();
+  }
+  // After a loss mirror_ is null. Each tick then looks for the namespace, until there is one again.
+  if (mirror_ == nullptr) {
+    if (!tick) return;
+    std::optional<NetworkNamespace> found = FindAgain(options_.netns);
+    if (!found) return;
+    where_ = std::move(*found);
+    try {
+      Fill(target);
+      syslog(LOG_NOTICE, "the network namespace %s is there again", options_.netns.c_str());
+    } catch (const HostError &error) {
+      // The next tick tries again. The same reason is logged only once in a row.
+      LoseNamespace();
+      const std::string why = "nothing of namespace " + options_.netns + ": " + error.what();
+      if (why != missing_) syslog(LOG_WARNING, "%s", why.c_str());
+      missing_ = why;
+    }
+    return;
+  }
   if (tick) {
     mirror_->WantCounters();
     statistics_->Update(mirror_->links().Total().inPackets, &target.statistics);
@@ -200,16 +258,19 @@
 }
 
 // The engine goes on, without what it mirrored. What is held of the namespace would keep it alive.
+// Also cleans up after a Fill that Follow has called and that has failed: any part may be lacking.
 void LinuxFiller::LoseNamespace() {
-  syslog(LOG_WARNING, "the network namespace %s is gone; its entries leave", options_.netns.c_str());
   // Entries are cleared while the mirror and connections still exist, and only then are they
   // dropped. where_ then becomes the default NetworkNamespace, so nothing holds the old one.
-  mirror_->Clear();
+  if (mirror_ != nullptr) mirror_->Clear();
   if (connections_ != nullptr) connections_->Clear();
   connections_.reset();
   statistics_.reset();
   mirror_.reset();
   where_ = NetworkNamespace();
+  // The period of the counters may be long, or 0. Until Fill sets it again, the timer serves the
+  // search for the namespace.
+  if (MayComeBack(options_.netns)) Repeat(timer_.get(), kLookAgain);
 }
 
 }  // namespace qdt::host
